Names in our terminal tables can be written in any script, but the width calculation gives every UTF-8 character one column. Terminals draw Chinese, Japanese and Korean characters and most emoji two columns wide, and draw a combining accent or a zero-width joiner in no column of its own. A row holding such a name therefore pushes its later cells out of line with the rest of the table. Please make the measured width match what a terminal draws for these characters. Text made of ordinary narrow characters, units such as µs and × included, must keep its present width.

The fault is in display_width. It counts the bytes that do not have the form 10xxxxxx, which comes to one per character of well-formed UTF-8, and it takes that count as the number of columns. Its own comment concedes that characters a terminal draws wider are also counted as one. For µs and × the result is right, because those characters take several bytes but one column. For a name in Japanese or Korean it is too small, and for a name with separately encoded accents it is too large.

The error reaches the tables through pad, which adds width minus display_width(text) spaces. Take "東京", which is 6 bytes and 2 characters and which a terminal draws in 4 columns. At a width of 8, pad now adds 6 spaces, so the cell covers 10 columns and whatever follows it starts 2 columns too far right. With the right measure, pad adds 4 spaces and the cell covers exactly 8.

The opposite case is an "e" followed by U+0301, the combining acute accent. That is two code points, so the present count is 2, while the terminal draws one accented letter in one column. At a width of 8, pad adds 6 spaces, the cell covers 7 columns and the next cell starts one column too early. Under the new measure the accent takes nothing, the width is 1 and pad adds 7 spaces.

This matters because the cells are not limited to figures that the runner formats itself. A workload is whatever the manifest calls it, so its name can probably be in any script, and the terminal reporter prints its sections through aligned_table. A single such name is enough to put its row out of line with the header and the other rows.

I want the fix in display_width itself and not in pad. A column's width and the padding of each cell have to come from the same measure, or the two disagree. With the measure corrected in one place, pad needs no new code. Its signature stays as it is too, so anything else that calls display_width gets the better figure without being touched.

The obvious library candidate is wcwidth, and I decide against it. It is POSIX and not part of standard C++, it works on wchar_t, and its answer depends on the locale the process has set. A report whose layout changes with LANG would be hard to test. Two small tables of code point ranges give the same answer on every machine, and they can be read next to the code that uses them.

The bytes have to become code points before any table can be consulted. text.h is already included, and it declares decode_utf8, which returns the value at a position and the length of its sequence, so I do not write a second decoder. The function's parameter is also called text, but that does no harm: a name before :: is looked up only among namespaces and types, and excerpt, just above, already ends in a call to text::c_escaped that relies on this.

Ill-formed input needs a deliberate choice. decode_utf8 reports a value of -1 and a length of 1 for a byte that starts no well-formed sequence. I keep the present rule for exactly those bytes: a continuation byte adds nothing and any other byte adds one column. A stray 0xFF still measures 1 and a lone 0x80 still measures 0, so broken text keeps the width it has today. The loop always advances, since the length is at least 1.

The zero-width table holds the combining accents and the Cyrillic marks, the joiners and direction marks, the variation selectors and a few smaller groups. It also holds the Hangul vowels and final consonants from U+1160 to U+11FF, because decomposed Korean text draws them inside the syllable that the leading consonant opened. That consonant is in the double-width table, so a decomposed syllable measures 2, the same as its precomposed form.

The two tables do overlap with each other in one area. The range of CJK punctuation contains the tone marks U+302A to U+302D, and the kana range contains the voicing marks U+3099 and U+309A, all of which attach to the character before them. code_point_width therefore asks the zero-width table first. Splitting the wide ranges around those marks would work too, but it would make that table harder to compare with the Unicode data.

Within each table the ranges have to ascend without overlapping, because in_ranges uses a binary search: it finds the first range that does not end before the code point and then checks where that range starts. A row added later in the wrong place would make the search miss some characters silently. A constexpr check under static_assert turns that mistake into a build failure, which costs nothing at run time. Code points below U+0300 return 1 before any search, and this covers ASCII, µ and ×. It also leaves control characters at the one column they count for today.

Some cases remain a matter of convention. An emoji built from several others with zero-width joiners measures as the sum of its parts, which suits terminals that draw the parts side by side but not those that merge them into one picture. Characters that Unicode calls ambiguous stay at one column, as terminals outside East Asian settings draw them. Marks of scripts outside the table, such as the Devanagari vowel signs, also keep counting one. I say so in the comment above the tables, so that nobody takes them for complete.

Three comments need attention alongside the code. The one on display_width describes the old count and becomes false, so it has to be rewritten. The opening comment explains widths only by the difference between bytes and columns, so it should now say that characters are not the measure either. The comment on pad gains the "東京" example, because there the three measures of bytes, characters and columns all differ. The search also uses std::begin and std::end, so I include iterator directly.

A test should pin the widths first: "41 µs" stays 5, "東京" gives 4, "e" with U+0301 gives 1, a single emoji such as U+1F600 gives 2, and the empty string gives 0. It should also check that a lone 0x80 gives 0 and a lone 0xFF gives 1, so that the handling of ill-formed bytes cannot drift. Beyond that, one aligned table with a Japanese name above a Latin one is worth having, with a check that the second cell starts at the same column in both rows.

@@ -3,14 +3,16 @@
  * builders look up programs and ratios with find_program and find_ratio, format them with the
  * small helpers and return rows whose first is the header; aligned_table and markdown_table then
  * lay out such rows without knowing what they hold. Widths are counted in terminal columns, not
- * bytes, because units such as µs and × take more than one byte in UTF-8. Missing figures appear
- * as a dash, which keeps the columns in place.
+ * bytes, because units such as µs and × take more than one byte in UTF-8, and not characters
+ * either, because names may hold some that a terminal draws in two columns or in none. Missing
+ * figures appear as a dash, which keeps the columns in place.
  */
 #include "report_format.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "text.h"
 
@@ -39,14 +41,105 @@
   return nullptr;
 }
 
+// A run of code points, both ends included.
+struct CodeRange {
+  long first;
+  long last;
+};
+
+// Code points drawn into the character before them, or not at all. The marks of scripts not named
+// here, such as the Devanagari vowel signs, count one column like any other character.
+constexpr CodeRange zero_width[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, part of the syllable a leading consonant opens
+    {0x1AB0, 0x1AFF},    // further combining accents
+    {0x1DC0, 0x1DFF},    // further combining accents
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // marks around symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+// Code points drawn two columns wide: the East Asian scripts, the full-width forms and the emoji
+// that are pictures by default. Characters of ambiguous width are left out and count one.
+constexpr CodeRange double_width[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    // Symbols with an emoji picture.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x3247},    // kana, bopomofo, Hangul letters, enclosed CJK
+    {0x3250, 0x4DBF},    // enclosed CJK, ideographs of extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // further Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x17000, 0x18D08},  // Tangut, Khitan
+    {0x1B000, 0x1B2FB},  // further kana, Nushu
+    // Emoji.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},  // ideographs of the later extensions
+};
+
+// Whether the ranges ascend without overlap, as the binary search of in_ranges needs.
+template <size_t size>
+constexpr bool ascending(const CodeRange (&ranges)[size]) {
+  for (size_t i = 0; i < size; i++) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+static_assert(ascending(zero_width) && ascending(double_width));
+
+// The first range that does not end before the code point is the only one that can hold it.
+template <size_t size>
+bool in_ranges(const CodeRange (&ranges)[size], long code_point) {
+  const CodeRange *range =
+      std::lower_bound(std::begin(ranges), std::end(ranges), code_point,
+                       [](const CodeRange &r, long value) { return r.last < value; });
+  return range != std::end(ranges) && range->first <= code_point;
+}
+
+// The zero-width table is asked first, since a few of its marks lie within double-width ranges.
+size_t code_point_width(long code_point) {
+  if (code_point < 0x0300) return 1;
+  if (in_ranges(zero_width, code_point)) return 0;
+  return in_ranges(double_width, code_point) ? 2 : 1;
+}
+
 // A null ratio, as find_ratio returns when there is no match, becomes a dash without colour.
 Cell ratio_cell(const RatioSummary *ratio) {
   if (!ratio) return Cell{"-"};
   return Cell{format::ratio(*ratio), verdict_colour(ratio->verdict)};
 }
 
-// Pads by display width: "41 µs" is 6 bytes but 5 columns, so a width of 8 adds 3 spaces. The min
-// keeps the unsigned subtraction from wrapping when the text is wider than width.
+// Pads by display width: "41 µs" is 6 bytes but 5 columns, so a width of 8 adds 3 spaces; "東京" is
+// 6 bytes and 2 characters but 4 columns, so the same width adds 4. The min keeps the unsigned
+// subtraction from wrapping when the text is wider than width.
 std::string pad(const std::string &text, size_t width) {
   return text + std::string(width - std::min(width, display_width(text)), ' ');
 }
@@ -147,12 +240,22 @@
   return text::c_escaped(text.substr(0, end)) + "...";
 }
 
-// Counts the bytes that do not have the form 10xxxxxx, which is one for each character of
-// well-formed UTF-8. Each character counts as one column, also those a terminal draws wider.
+// Adds up the columns of the code points: two for a wide one, none for a combining mark or a
+// joiner, one for any other. An emoji joined from several counts as the sum of its parts, though
+// some terminals merge them into one picture.
 size_t display_width(const std::string &text) {
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  size_t width = 0;
+  for (size_t at = 0; at < text.size();) {
+    const text::CodePoint point = text::decode_utf8(text, at);
+    if (point.value >= 0) {
+      width += code_point_width(point.value);
+    } else if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+      // In ill-formed UTF-8 each byte counts one column, except those of the form 10xxxxxx.
+      width++;
+    }
+    at += point.length;
+  }
+  return width;
 }
 
 // Returns the first match, or nullptr when there is none. The pointer leads into analysis.ratios,
